The chunk-file fuzz target changes a file only in narrow ways. After the walk, each stream stays open until the end, a new chunk can only go behind the last one, and a leaf never grows by `extend` or by a write that starts past its end. The bytes are compared once, after all rounds, so a wrong size field that a later round rewrites goes unnoticed. Please have the target also close streams between changes, open leaves again or a second time, insert chunks before existing ones, and cover both missing ways to grow. Compare the file after every round.

The target applies random changes to a chunk file and to a model, then compares the two. What it can find is limited by the kinds of change it makes and by when it looks. At present both are narrower than the stream interface, so I want to widen the changes and compare more often, without loosening any check.

In `changeLeaf` the position is drawn from 0 to the leaf's size, both ends included. A write therefore starts at the end at the latest and never behind it. `CChunkStream` also permits a write from past the end, which leaves a gap of unspecified content, and it offers `extend`. Neither is used in the `switch`, which has one case each for writing, inserting, removing and truncating.

In `changeContainer` about two rounds in three append, and the others remove a live child. A new chunk therefore only ever lands behind the last one. Making room between two chunks is a different situation, because one chunk ends exactly at the insertion point while the header of the next starts there. The new bytes must go to neither of them, only to the container.

The loop in `changeAndCompare` only adds handles, through the append branch. No stream is closed while changes are still to come, and no round opens an existing leaf again. Closing deserves attention because the destructor of `CChunkStream` may write a size field, and because streams opened from an iterator keep that iterator alive. A container closed before its leaves must therefore still follow their size changes.

The timing of the comparison matters for the same reason. `memory.bytes()` is checked only after the loop. If one round left a wrong size in a field and a later round wrote that field again, the final bytes could still match the model. Once streams close in the middle of a run, this masking becomes more likely, so I move the comparison into the loop. `expected` is declared outside the loop, because the check after `file.reset()` still needs the value from the last round. There is always at least one round, so `expected` is always set by then.

For a leaf I add two cases. The first picks a gap of 1 to 300 bytes, writes behind it and checks the new size, then seeks back to the old end and fills the gap. The fill is necessary because the gap's content is unspecified, and comparing it unfilled would demand something the interface does not promise. The second case calls `extend`, which leaves unspecified bytes as well, and fills them in the same way. It seeks to the old size first, because I do not want to rely on where `extend` leaves the position.

Take a leaf of 10 bytes. Today the furthest write starts at position 10, so 3 bytes there make 13. With a gap of 5 and 3 bytes behind it, the new case writes at position 15, expects a size of 18, and then fills positions 10 to 14. The model gets the same 8 bytes in one insertion at its end.

For a container I draw one of five choices: two append, and one each inserts, opens and removes. When no live child is left, every choice appends, as it does today. Inserting and removing both need the offset of a child's header, so they share the loop that adds up the live siblings before it. The inserted chunk is written through the container's own bytes, just as removal already works on them, since the only dedicated call for a new chunk puts it at the end.

Suppose a container holds leaves of 5 and 0 bytes. The second header starts at 17. Inserting a leaf of 7 bytes before it makes 19 bytes of room at 17, so the second header moves to 36 and the container grows from 29 to 48 bytes. Under the present code no round can produce that layout from this file, because a new leaf could only start at 29. The model needs the new node at the same place in `children`, and a `std::list` allows that without moving the nodes that other handles point to.

Opening a leaf means walking the container's iterator to it. Afterwards I let the iterator run on to its end, because the final walk check expects it either on the last chunk or at the end. An insertion also needs this walk to get a stream on the new chunk. Because the walk starts from `rewind`, the result does not depend on where the iterator stood when bytes were inserted right at its current chunk.

A leaf chosen for opening may already have a stream, in which case two streams share one chunk. That is intended: a change through either must show in the other, and the loop over the remaining handles compares each of them with the same node. The new stream is also compared with the model as soon as it opens. I pass containers over, because a second iterator might not stand at the end after the first one appends, and the interface leaves that open. Demanding a particular answer there could fail correct code.

Closing is a round of its own, for one in four picks of a handle other than the root's. Combining it with another change in the same round would bring the masking back. The root's handle has to stay, since it guarantees that a usable handle exists and that the modulo never divides by zero. Only streams of live chunks are closed in a round; those of removed chunks stay open, so the loop at the end still checks that they report the deletion.

Handle lifetimes need some care. Inserting or opening a leaf pushes to `handles`, which may reallocate it, and closing erases from it. In each case the reference to the chosen handle must not be used afterwards, and nothing in the rest of the round needs it. I also raise the limit from 8 to 12 rounds, since the same run now has to cover more kinds of change. A saved input will reach a different sequence of changes than before, which is acceptable for a fuzz target.

The cost is one serialization of the model and one comparison per round instead of one per input, at most 12. For inputs of ordinary fuzzing size that is probably a fair price for stopping at the round that did the damage. The checks should pin down that closing leaves the bytes alone, that an inserted chunk leaves its neighbours' sizes alone, that both ways of growing give the right size, and that every stream still open agrees with the model at the end.

@@ -1,5 +1,6 @@
-// Fuzz target: walks any input as a chunk file; where the walk succeeds, resizes chunks through
-// streams held open all at once and compares the result with the same changes made to a model.
+// Fuzz target: walks any input as a chunk file; where the walk succeeds, resizes, inserts and
+// removes chunks through streams that are opened and closed along the way, and compares the file
+// after every round with the same changes made to a model.
 #include "framework/platform/chf/CChunkFile.h"
 #include "framework/platform/chf/CChunkFileError.h"
 #include "tests/framework/platform/chf/CMemoryStream.h"
@@ -20,8 +21,9 @@
 // Containers are opened at depths 0 to 5, so at most six nest; an 'L' chunk met at depth 6 is kept
 // as a leaf, which bounds the recursion in walk() and serialize().
 constexpr int kMaxDepth = 6;
-// Compared with the count of all handles, containers included. A leaf beyond the limit still
-// enters the model, so its bytes are checked as part of the whole file.
+// Compared with the count of all handles, containers included, while the input is walked. A leaf
+// beyond the limit still enters the model, so its bytes are checked as part of the whole file, and
+// a later round may open it.
 constexpr size_t kMaxOpenLeaves = 48;
 constexpr int kMaxChange = 300;
 
@@ -152,7 +154,7 @@
     // Both ends are possible: with 10 bytes the position is 0 to 10, and 10 means directly behind
     // the data.
     const uint64_t position = random() % (size + 1);
-    switch (random() % 4) {
+    switch (random() % 6) {
     case 0: { // write from inside the data past its end
         const Bytes bytes = pattern(random, 1 + random() % kMaxChange);
         stream.seek(position);
@@ -182,6 +184,29 @@
         data.erase(data.begin() + position, data.begin() + position + count);
         break;
     }
+    case 3: { // write from behind the end, then fill the gap
+        const size_t gap = 1 + random() % kMaxChange;
+        const Bytes bytes = pattern(random, gap + 1 + random() % kMaxChange);
+        // With 10 bytes, a gap of 5 and 3 bytes behind it, the write starts at 15 and the leaf
+        // ends at 18.
+        stream.seek(size + gap);
+        stream.write(bytes.data() + gap, static_cast<int>(bytes.size() - gap));
+        check(stream.getSize() == size + bytes.size());
+        // The gap's content is unspecified, so it gets known bytes before anything is compared.
+        stream.seek(size);
+        stream.write(bytes.data(), static_cast<int>(gap));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        break;
+    }
+    case 4: { // extend, then fill the new bytes, which are unspecified too
+        const Bytes bytes = pattern(random, 1 + random() % kMaxChange);
+        stream.extend(size + bytes.size());
+        check(stream.getSize() == size + bytes.size());
+        stream.seek(size);
+        stream.write(bytes.data(), static_cast<int>(bytes.size()));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        break;
+    }
     default:
         stream.truncate(position);
         data.resize(position);
@@ -189,7 +214,48 @@
     }
 }
 
-/// Appends a leaf, or removes a whole live child (header and data) through the container's own bytes.
+/// Opens a stream on the chunk at the index, counting only chunks that are in the file now. The
+/// iterator is left at its end, where checkWalk() accepts it.
+TRef<chf::CChunkStream> openLeaf(chf::CChunkIterator& iterator, size_t index)
+{
+    iterator.rewind();
+    for (size_t i = 0; i <= index; ++i)
+        check(iterator.next());
+    auto stream = iterator.openStream();
+    while (iterator.next()) {
+    }
+    return stream;
+}
+
+/// Writes a whole new leaf (header and data) before the live child `before`, whose header starts
+/// at the offset and which is the chunk at the index.
+void insertLeaf(Handle& handle, const Node* before, uint64_t offset, size_t index,
+                std::minstd_rand& random, std::vector<Handle>& handles)
+{
+    Node& node = *handle.node;
+    const auto place = std::find_if(node.children.begin(), node.children.end(),
+                                    [before](const Node& child) { return &child == before; });
+    Node& child = *node.children.emplace(place);
+    child.parent = &node;
+    child.id = random() % 2 ? "data" : "Xtra";
+    child.data = pattern(random, random() % kMaxChange);
+
+    Bytes chunk(child.id.begin(), child.id.end());
+    appendUInt64(chunk, child.data.size());
+    chunk.insert(chunk.end(), child.data.begin(), child.data.end());
+
+    // One chunk may end exactly at the offset and another starts there; the new bytes belong to
+    // neither, only to the container.
+    chf::CChunkIterator& iterator = *handle.iterator;
+    iterator.seek(offset);
+    iterator.insertSpace(chunk.size());
+    iterator.write(chunk.data(), static_cast<int>(chunk.size()));
+    // The new chunk has taken over the index of the one it pushed back.
+    handles.push_back({&child, openLeaf(iterator, index), nullptr});
+}
+
+/// Appends or inserts a leaf, opens a stream on a leaf, or removes a whole live child (header and
+/// data) through the container's own bytes.
 void changeContainer(Handle& handle, std::minstd_rand& random, std::vector<Handle>& handles)
 {
     Node& node = *handle.node;
@@ -198,8 +264,10 @@
         if (!child.removed)
             live.push_back(&child);
     }
-    // Appends in about two of three rounds, and whenever no child is left to remove.
-    if (random() % 3 != 0 || live.empty()) {
+    // Choices 0 and 1 append, 2 inserts, 3 opens and 4 removes. Without a live child there is
+    // nothing to insert before, open or remove, so every choice appends.
+    const auto choice = random() % 5;
+    if (choice < 2 || live.empty()) {
         // A new chunk would have to follow bytes that are no chunk, so this round passes without a
         // change.
         if (!node.tail.empty())
@@ -219,18 +287,34 @@
         handles.push_back({&child, stream, nullptr});
         return;
     }
-    Node* victim = live[random() % live.size()];
+    const size_t index = random() % live.size();
+    Node* target = live[index];
+    if (choice == 3) {
+        // A container is passed over: checkWalk() wants every iterator on the last chunk or at the
+        // end, and a second one might not be there after the first has appended.
+        if (target->container)
+            return;
+        // The leaf may have a stream already; then both must see each other's changes.
+        auto stream = openLeaf(*handle.iterator, index);
+        check(readRest(*stream) == target->data);
+        handles.push_back({target, stream, nullptr});
+        return;
+    }
     uint64_t offset = 0;
     for (Node* child : live) {
-        if (child == victim)
+        if (child == target)
             break;
         // Removed siblings no longer take up space, so only live ones count: siblings of 5 and 0
         // bytes put the victim at 17 + 12 = 29.
         offset += 12 + serialize(*child).size();
     }
+    if (choice == 2) {
+        insertLeaf(handle, target, offset, index, random, handles);
+        return;
+    }
     handle.iterator->seek(offset);
-    handle.iterator->removeSpace(12 + serialize(*victim).size());
-    victim->removed = true;
+    handle.iterator->removeSpace(12 + serialize(*target).size());
+    target->removed = true;
 }
 
 /// The iterator's walk has followed the changes: it still stands on the last chunk (or at the
@@ -263,33 +347,42 @@
                       const Bytes& tag, const Bytes& fileTail, std::vector<Handle>& handles,
                       std::minstd_rand& random)
 {
-    const int changes = 1 + static_cast<int>(random() % 8);
+    const int changes = 1 + static_cast<int>(random() % 12);
+    Bytes expected;
     for (int i = 0; i < changes; ++i) {
-        // Collected anew each round, since the last change may have added a handle or removed a
-        // subtree. The root is never removed, so the list is never empty and the modulo below
-        // never divides by zero.
+        // Collected anew each round, since the last one may have added or closed a handle or
+        // removed a subtree. The root is never removed and its handle never closed, so the list is
+        // never empty and the modulo below never divides by zero.
         std::vector<size_t> usable;
         for (size_t j = 0; j < handles.size(); ++j) {
             if (isLive(handles[j].node))
                 usable.push_back(j);
         }
-        Handle& handle = handles[usable[random() % usable.size()]];
-        if (handle.iterator)
+        const size_t index = usable[random() % usable.size()];
+        Handle& handle = handles[index];
+        // Closing leaves the model as it is. A container closed before the streams inside it is
+        // kept alive by them and must still follow their size changes.
+        if (handle.node->parent && random() % 4 == 0)
+            handles.erase(handles.begin() + index);
+        else if (handle.iterator)
             changeContainer(handle, random, handles);
         else
             changeLeaf(handle, random);
-    }
-
-    // The file is an 8-byte tag, the 8-byte size of the chunk area, the area itself and whatever
-    // followed it in the input.
-    Bytes expected = tag;
-    const Bytes area = serialize(root);
-    appendUInt64(expected, area.size());
-    expected.insert(expected.end(), area.begin(), area.end());
-    expected.insert(expected.end(), fileTail.begin(), fileTail.end());
-
-    // Size fields are written at once, and the streams still open see their chunks' data.
-    check(memory.bytes() == expected);
+
+        // The file is an 8-byte tag, the 8-byte size of the chunk area, the area itself and
+        // whatever followed it in the input.
+        expected = tag;
+        const Bytes area = serialize(root);
+        appendUInt64(expected, area.size());
+        expected.insert(expected.end(), area.begin(), area.end());
+        expected.insert(expected.end(), fileTail.begin(), fileTail.end());
+
+        // Size fields are written at once. Comparing in every round keeps a later change that
+        // writes a field again from hiding a wrong value.
+        check(memory.bytes() == expected);
+    }
+
+    // The streams still open see their chunks' data.
     for (Handle& handle : handles) {
         check(handle.stream->isDeleted() == !isLive(handle.node));
         if (!isLive(handle.node))
